The tests for our value-or-error type mostly read results that are const. The one result they take apart by moving gives up its value, not its error. So a break in handing on an error that cannot be copied, in reading a result straight from the call that made it, or in changing a result after it is made would go unnoticed. Please cover those uses, for operations that return a value and for ones that return nothing where that applies. Also pin down what state a result is in once its content has been taken. Existing checks must stay.

The table loop stores what `digitOf` and `checkDigit` return in `const auto digit` and `const auto checked`, then asks both for their state and content. Because both variables are const, every read through them uses the const side of `Expected`. That is a sound base, but it is only half of the type. `Expected` also has rvalue overloads of `value()` and `error()`, and non-const forms of `*`, `->` and `value()`, and those are separate function bodies that can break on their own.

The move-only case near the end of the tests shows the same limit. It builds `owned` from `std::make_unique<int>(5)`, moves the pointer out and checks that `*taken` is 5. That proves a value can be moved out, but nothing equivalent is done there for an error. It also says nothing about `owned` afterwards, although a caller could reasonably ask whether it still counts as a success.

The error path matters because operations are built on one another. `checkDigit` already shows the pattern: it calls `digitOf`, and on failure returns `Unexpected(digit.error())`. Since `digit` is const there, the string is copied. If the reason were a type with a single owner, that line would not compile, and the author would have to write `std::move(digit).error()` instead. I want a test that depends on that route, from the rvalue `error()` through `Unexpected` and into the next result.

I considered changing `checkDigit` itself to move its error. I decided against it, because its comment says it passes the error on unchanged, and the copying form is worth keeping under test. Instead I put a second pair beside it, `ownedDigitOf` and `checkOwnedDigit`, whose error type is `OwnedReason`, a `std::unique_ptr<std::string>`. The first wraps the message from `digitOf`, so the digit rule is not written twice. The second moves the reason from a result with a value into a result without one. If any step started to copy, the tests would stop compiling, which is a stronger signal than a comparison.

Take `'x'`, the value of `NotADigit`. With the present helpers, `checkDigit` yields a failure whose `error()` is the string "not a digit: x", copied from `digit`. With the new pair, `checkOwnedDigit` yields a failure that holds a pointer to that same text. After `std::move(checked).error()` initialises `reason`, `*reason` is "not a digit: x" and the pointer left in `checked` is null. For `'7'` the existing pair gives 7 and a success, and the new pair gives the same 7 and the same success.

The state after a move is the edge case I most want to pin down. `error()` on an rvalue returns a reference to the stored error, so only the pointer is moved from, and the result still holds an error. So `checked` must still convert to false, and asking it for its error must give an empty pointer instead of throwing. The same holds on the value side: `owned` still reports `has_value()` after `taken` has its pointer, and `owned.value()` is then null. I assert this only for `std::unique_ptr`, whose moved-from state the standard defines as null. I make no claim about a moved-from `std::string`, whose content is unspecified.

Reading straight from a call belongs in the table loop, since the loop already knows which inputs succeed. `digitOf(c.input).value()` works on a temporary and therefore picks the rvalue overload, which the const `digit` cannot do. Asking for the wrong side matters as much as asking for the right one. On success, both `digitOf(c.input).error()` and `checkDigit(c.input).error()` must throw `std::bad_variant_access`, and on failure `digitOf(c.input).value()` must throw it too. The void form throws by its own explicit check instead of through the variant, so it deserves its own line. Each temporary lives until the end of the full expression, so the references it hands out are safe inside the macros.

The remaining gap is changing a result that already exists. I start with a result holding "made", append " up" through `*` and push `'!'` through `->`, so `value()` must read "made up!". If one of those operators handed back a copy, the text would come out shorter. Assigning "new" through `value()` covers the third way in. Then I assign `Unexpected(std::string("why"))` to the same object. Value and error are both `std::string` here, so only the stored state can tell them apart, and the result has to become a failure whose error is "why".

A few supporting points follow from this. I use `std::move` more widely, so `<utility>` should be included directly instead of arriving through another header. The opening comment speaks of a second test and stops there, so it has to mention the two further ones. In the new error test I use `ASSERT_FALSE(checked)` before taking the error and `ASSERT_TRUE(reason)` before dereferencing it, because going on after either failure would throw or read through a null pointer.

No check that exists today is dropped or loosened, and `Expected` itself needs no change. The expectations follow from how it stores its state: the index of a variant when there is a value type, and an optional error when there is none. Moving out of either one leaves the index or the optional as it was, which is exactly what the new assertions record.

@@ -1,10 +1,12 @@
 /*
  * Checks a type that holds either a value or an error. A small digit parser and a void check built
  * on it produce both states, and a table of inputs runs through the ways of asking for and reading
- * them. A second test covers equal value and error types and a value that can only be moved.
+ * them. A second test covers equal value and error types and a value that can only be moved. Two
+ * more pass on an error that can only be moved and change a result that is already made.
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,26 @@
     return {};
 }
 
+// A reason with a single owner, so a result holding it can be moved but not copied.
+using OwnedReason = std::unique_ptr<std::string>;
+
+Expected<int, OwnedReason> ownedDigitOf(char c) {
+    auto digit = digitOf(c);
+    if (!digit) {
+        return Unexpected(std::make_unique<std::string>(std::move(digit).error()));
+    }
+    return *digit;
+}
+
+Expected<void, OwnedReason> checkOwnedDigit(char c) {
+    // Copying the error on, as checkDigit does, would not compile here.
+    auto digit = ownedDigitOf(c);
+    if (!digit) {
+        return Unexpected(std::move(digit).error());
+    }
+    return {};
+}
+
 struct Case {
     char input;
     bool succeeds;
@@ -55,6 +77,7 @@
         SCOPED_TRACE(c.input);
         const auto digit = digitOf(c.input);
         const auto checked = checkDigit(c.input);
+        EXPECT_EQ(checkOwnedDigit(c.input).has_value(), c.succeeds);
         EXPECT_EQ(digit.has_value(), c.succeeds);
         EXPECT_EQ(static_cast<bool>(digit), c.succeeds);
         EXPECT_EQ(checked.has_value(), c.succeeds);
@@ -63,12 +86,20 @@
         if (c.succeeds) {
             EXPECT_EQ(digit.value(), c.value);
             EXPECT_EQ(*digit, c.value);
+            // Read straight from the call, the result is an rvalue and uses the moving overloads.
+            EXPECT_EQ(digitOf(c.input).value(), c.value);
+            EXPECT_EQ(ownedDigitOf(c.input).value(), c.value);
+            EXPECT_THROW((void)digitOf(c.input).error(), std::bad_variant_access);
+            EXPECT_THROW((void)checkDigit(c.input).error(), std::bad_variant_access);
             EXPECT_NO_THROW(checked.value());
             EXPECT_THROW((void)digit.error(), std::bad_variant_access);
             EXPECT_THROW((void)checked.error(), std::bad_variant_access);
         } else {
             EXPECT_EQ(digit.error(), c.error);
             EXPECT_EQ(checked.error(), c.error);
+            EXPECT_EQ(digitOf(c.input).error(), c.error);
+            EXPECT_EQ(checkDigit(c.input).error(), c.error);
+            EXPECT_THROW((void)digitOf(c.input).value(), std::bad_variant_access);
             EXPECT_THROW((void)digit.value(), std::bad_variant_access);
             EXPECT_THROW(checked.value(), std::bad_variant_access);
         }
@@ -89,4 +120,31 @@
     // value() on an rvalue lets the unique_ptr move out; a copy would not compile.
     const std::unique_ptr<int> taken = std::move(owned).value();
     EXPECT_EQ(*taken, 5);
+    // Taking the value empties the pointer; the result still counts as a success.
+    EXPECT_TRUE(owned.has_value());
+    EXPECT_FALSE(owned.value());
 }
+
+TEST(Expected, PassesOnAnErrorThatCanOnlyBeMoved) {
+    auto checked = checkOwnedDigit(NotADigit);
+    ASSERT_FALSE(checked);
+    const OwnedReason reason = std::move(checked).error();
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(*reason, "not a digit: x");
+    // The failure gave its reason away and is still a failure.
+    EXPECT_FALSE(checked);
+    EXPECT_FALSE(checked.error());
+}
+
+TEST(Expected, ChangesAResultAlreadyMade) {
+    Expected<std::string, std::string> result = std::string("made");
+    *result += " up";
+    result->push_back('!');
+    EXPECT_EQ(result.value(), "made up!");
+    result.value() = "new";
+    EXPECT_EQ(*result, "new");
+    // Both sides are strings, so only the stored state can tell the error from the value.
+    result = Unexpected(std::string("why"));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.error(), "why");
+}
